Recording from the viewer writes nothing to the viewer's log. When a file turns out short or lacks frames, the log cannot say when that recording was started, paused, resumed or stopped, how many frames were dropped, or why it failed.

Please log these steps with the file's path and its frame counts, and make a stopped recording that dropped frames stand out. A failed recording should be logged with its reason when it is finished or cleared. A start that fails should be logged too, as should a stop error that is swallowed today. Results and exceptions stay as they are.

The recording commands report only to whoever sent them, to the host's hook and to the session state. finish_recording hands the RecordingResult to the host's hook or turns it into JSON, and record returns the status as JSON. Neither leaves a trace in the log, although the session state already has a logger for the viewer. Once another recording finishes or the session ends, the session's frame counts and failure reason are gone unless the host kept them.

The least visible case is the catch block around pipeline.stop_recording(). If stopping throws a RuntimeError and the recording turns out to have failed in the meantime, the code goes on to clear it and the exception's text is discarded. The caller then gets the reason from the status, which may be less specific than what the stop call said. I log that text as a warning, but only after the check that rethrows, because a rethrown error still reaches the caller with its message intact.

I put the closing log lines in finish_recording rather than in the stop branch of record. The session's own code also calls finish_recording on a claimed pipeline, and record calls it to clear a failed recording before a new start, so logging there covers these paths with one line each. It still has to be checked that the session code does not log the finished recording itself, since that would give two similar lines.

The line for a normal stop comes before the recording_finished hook runs. The host may rename the file in that hook, or the hook may throw, and the log should say what the recorder wrote in either case. The path in the log is therefore the recorder's path, which can be a temporary name. Take a result with path a.mkv, 300 frames written, 4 dropped, 9000000 bytes and a duration_us of 10000000. Today it produces only the hook's JSON. With the change it also gives the warning "recording stopped: a.mkv (300 frames written, 4 dropped, 9000000 bytes, 10000 ms)". With 0 dropped the same line is logged at info level, so a search for warnings finds the recordings with gaps.

A failed recording is logged as an error, with the figures of what it wrote before failing. For the reason I take status->reason with STOPPED_BY_ITSELF as the fallback, instead of reading it back out of the failure JSON, because that avoids a conversion that throws if the value is not a string. For b.mkv with the reason "disk full", 12 frames written, 0 dropped, 4096 bytes and 400000 microseconds, the line is "recording failed: b.mkv (12 frames written, 0 dropped, 4096 bytes, 400 ms): disk full". It appears when the recording is finished or cleared, not at the moment the recorder stops, because this code only learns of the failure then.

For a start, I wrap the start_recording call, log the exception's message and rethrow with a bare throw, so the caller receives the same exception as before. The recording_path hook is called inside the same expression, so an error it raises is logged too. I do not add the path to this message. Converting a std::filesystem::path to a string can itself throw on some platforms, and that would replace the real error.

Started, paused and resumed share one info line near the end of record. I read the status once into a local variable and use it for both the log and the JSON, so the number of status calls does not change. The line is skipped when no recording is held or when the held one has already failed, since "recording paused" would be false there and the failure gets its own line later. The line is written before control_mutex is taken, so a slow log sink does not hold up state requests.

A test can attach a sink to the viewer's logger and use a stand-in recorder. It should pin the warning level with drops and the info level without, the reason in the failure line, and the stop error's text when the recorder fails during stop. It should also check that a failing start both logs and still throws its original exception, and that the returned JSON is unchanged.

@@ -2,6 +2,11 @@
 // recording's start and stop run as the one command in flight, outside the
 // session's locks: the host's hooks may call back into the session, and
 // finishing a file waits for its writer.
+#include <exception>
+#include <string>
+
+#include <spdlog/spdlog.h>
+
 #include "kelvo/errors.hpp"
 #include "kelvo/pipeline/recording_manager.hpp"
 #include "viewer/viewer_session_state.hpp"
@@ -18,6 +23,13 @@
 /// recorder a host stands in may not say so in its state.)
 bool failed(const RecordingStatus& status) {
     return status.state == "failed" || !status.is_running;
+}
+
+/// What a recording's file holds, as the log tells it.
+std::string figures(const RecordingResult& result) {
+    return std::to_string(result.frames_written) + " frames written, " +
+           std::to_string(result.frames_dropped) + " dropped, " + std::to_string(result.bytes) +
+           " bytes, " + std::to_string(result.duration_us / 1000) + " ms";
 }
 
 /// What the recorder wrote before it failed, as a finished recording, so
@@ -60,12 +72,17 @@
     if (!failed(*status)) {
         try {
             const RecordingResult result = pipeline.stop_recording();
+            // Logged before the hook, which may rename the file or throw.
+            const auto level =
+                result.frames_dropped > 0 ? spdlog::level::warn : spdlog::level::info;
+            logger->log(level, "recording stopped: {} ({})", result.path, figures(result));
             return options.hooks.recording_finished ? options.hooks.recording_finished(result)
                                                     : result.to_json();
-        } catch (const RuntimeError&) {
+        } catch (const RuntimeError& e) {
             // It may have failed since its status was read: then it is cleared below.
             status = pipeline.recording_status();
             if (!status || !failed(*status)) throw;
+            logger->warn("stopping a recording that had failed: {}", e.what());
         }
     }
     // The controller holds on to a recorder that stopped by itself; a fresh
@@ -74,6 +91,8 @@
     pipeline.set_recording_controller(make_recording_controller());
     const Json failure = recording_json(status);
     const RecordingResult kept = written_so_far(*status);
+    logger->error("recording failed: {} ({}): {}", kept.path, figures(kept),
+                  status->reason.value_or(STOPPED_BY_ITSELF));
     Json out =
         options.hooks.recording_finished ? options.hooks.recording_finished(kept) : kept.to_json();
     out["state"] = "failed";
@@ -115,8 +134,13 @@
             // One that failed is reported and let go first.
             keep(st.finish_recording(p));
         }
-        p.start_recording(st.options.hooks.recording_path(),
-                          detail::ViewerSessionState::source_control_values(*st.source));
+        try {
+            p.start_recording(st.options.hooks.recording_path(),
+                              detail::ViewerSessionState::source_control_values(*st.source));
+        } catch (const std::exception& e) {
+            st.logger->error("recording did not start: {}", e.what());
+            throw;
+        }
     } else if (action == "pause") {
         p.pause_recording();
     } else if (action == "resume") {
@@ -127,7 +151,14 @@
         keep(finished);
         return {{"recording", nullptr}, {"last_recording", finished}};
     }
-    Json out = {{"recording", detail::ViewerSessionState::recording_json(p.recording_status())}};
+    const auto status = p.recording_status();
+    // One that has failed by now is logged when it is finished.
+    if (status && !detail::failed(*status)) {
+        const char* change = start ? "started" : (action == "pause" ? "paused" : "resumed");
+        st.logger->info("recording {}: {} ({} frames written)", change, status->path,
+                        status->frames_written);
+    }
+    Json out = {{"recording", detail::ViewerSessionState::recording_json(status)}};
     MutexLock lock(st.control_mutex);
     out["last_recording"] = st.last_recording;
     return out;
